When a filter preset is refused on saving, the user learns about one problem at a time. A name that is too long hides a description that is too long as well, so the second problem appears only after the first is corrected. The length messages also give just the limit, not how much has to go, and blanks at the ends of a text count without the user being told. One refused save should name everything wrong with the name and the description, say by how many characters each is too long, and mention counted blanks or line breaks at the ends. Which texts are accepted must not change.

CheckTexts runs three tests in a row, and each one throws its own ENoxError. The first tests for a name that is empty after trimming, the second for a name longer than 30, and the third for a description longer than 255. Because a throw ends the function, the later tests are never reached once an earlier one fails. The user therefore sees the first problem only, although the function has both texts in hand from the start.

Take a name of 34 characters together with a description of 260. Under the present code the error reads "Der Name des Filterpresets darf höchstens 30 Zeichen lang sein." and says nothing about the description. The user shortens the name, saves again and is refused a second time, now because of the 255 characters allowed for the description. In the new code the same input gives one error with two lines: the first asks to shorten the name by 4 characters, the second to shorten the description by 5.

The excess is worth stating because the limit alone leaves the user counting. That is tolerable for a name of 30, but nobody counts 255 characters in a description by hand. The function already computes the size for the comparison, so the difference costs only a subtraction.

A second source of confusion is stated in the comment above CheckTexts: only the emptiness test trims, so blanks around a name count toward its length. A name of 28 letters followed by 3 blanks has a size of 31 and is refused, while the user sees 28 letters. Under the new code the message asks to shorten the name by 1 character and adds that blanks and line breaks at the beginning and end count too. I add that sentence only when trimming would really shorten the text; otherwise it would send the user looking for blanks that are not there.

The alternative would be to trim the texts, so that such blanks do no harm. I decide against it, because it changes which presets are accepted and, if the trimmed text were stored, what ends up in the table. The preset also arrives as a const reference, so trimming would need a copy that the writing code then has to use. The request is about explaining a refusal, so the rule stays as it is and only the message becomes clearer.

For the structure, I collect the problems in a QStringList and throw once at the end, with the entries joined by a line break. Both length tests have the same shape, so a small helper, CheckLength, compares the size with the limit, fills the limit and the excess into the message and appends the hint where it applies. The two limits become named constants, since each now serves both the comparison and the text; this way the number in the message cannot drift from the number that is tested. The whole sentence is passed in by the caller, because German needs "ihn" for the name and "sie" for the description, and assembling sentences from fragments would be harder to read.

The emptiness test and the length test of the name must stay exclusive. A name of 40 blanks fails both, but telling the user to enter a name and also to shorten it by 10 characters would be nonsense. The name's length is therefore tested only when the name is not blank, which matches the present behaviour, where the first throw wins. The description is tested in either case, so an empty name with a description of 300 characters gives the request for a name, unchanged in wording, plus a line asking to cut 45 characters.

The boundaries stay where they are. The present comparisons are "greater than 30" and "greater than 255", and an excess greater than zero is the same condition, so 30 and 255 still pass while 31 and 256 are refused. QString::size counts UTF-16 units, so a character outside the basic plane counts as two and the stated excess can be higher than the number of visible characters to remove. I keep that unit, because a different count in the message would contradict the test that triggered it, and the comment on the constants says so.

Callers keep the same contract: the error is still an ENoxError, and a preset whose texts fit goes through as before. FilterPresetDatenFormUnit.cpp wraps SaveFilterPreset in RunStep, which probably shows the message to the user; whether its display handles a line break well still has to be checked. The existing test expects only the exception type from a refused save, so the longer texts do not disturb it. The comment at the top of the file describes the check in passing and should now say that a single error lists everything.

A test should pin down the combined case with 34 and 260 characters and check that the message holds both excesses. It should also cover the 31-character name with trailing blanks, the same length without blanks and hence without the hint, and the name of 40 blanks, which must yield only the request for a name. Names of exactly 30 and descriptions of exactly 255 characters should still save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the table Filterpreset for the filter dialogs. A dialog lists its
  * presets by id and display name, then reads, saves or deletes one by its id. Saving checks the
- * texts first, then updates or inserts inside InTransaction and hands back the id, so that a
+ * texts first and refuses them with a single error that lists everything to be corrected; then it
+ * updates or inserts inside InTransaction and hands back the id, so that a
  * caller with a new preset can go on with the id it got. Listing, reading and saving use the
  * session in noxGlobals, which also names the user.
  */
@@ -13,20 +14,48 @@
 #include "framework/db/noxTransactionScope.h"
 #include "framework/util/noxTypes.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 
 namespace {
 
-// Only the emptiness test trims, so blanks around a name count toward its length. QString::size
-// counts UTF-16 units: a name of 30 passes, one of 31 raises ENoxError.
+// The longest texts a preset may have, in UTF-16 units as QString::size counts them: a name of 30
+// passes, one of 31 is refused.
+constexpr qsizetype kMaxNameLength = 30;
+constexpr qsizetype kMaxBeschreibungLength = 255;
+
+// Adds a problem when the text is longer than maxLength. In `message`, "%1" stands for the limit
+// and "%2" for the number of units beyond it.
+void CheckLength(const QString& text, qsizetype maxLength, const QString& message, QStringList& problems)
+{
+  const qsizetype excess = text.size() - maxLength;
+  if (excess <= 0)
+    return;
+  QString problem = message.arg(maxLength).arg(excess);
+  // Blanks at the ends are easily overlooked, yet they count toward the length.
+  if (text.trimmed().size() < text.size())
+    problem += QStringLiteral(" Leerzeichen und Zeilenumbrüche am Anfang und am Ende zählen mit.");
+  problems.append(problem);
+}
+
+// Raises one ENoxError with a line for each problem, so that the user can correct both texts at
+// once. Only the emptiness test trims; a name of blanks alone counts as missing, however long it is.
 void CheckTexts(const TFilterPresetDaten& daten)
 {
+  QStringList problems;
   if (daten.Filterpreset.trimmed().isEmpty())
-    throw ENoxError(QStringLiteral("Bitte geben Sie einen Namen für das Filterpreset ein."));
-  if (daten.Filterpreset.size() > 30)
-    throw ENoxError(QStringLiteral("Der Name des Filterpresets darf höchstens 30 Zeichen lang sein."));
-  if (daten.Beschreibung.size() > 255)
-    throw ENoxError(QStringLiteral("Die Beschreibung darf höchstens 255 Zeichen lang sein."));
+    problems.append(QStringLiteral("Bitte geben Sie einen Namen für das Filterpreset ein."));
+  else
+    CheckLength(daten.Filterpreset, kMaxNameLength,
+                QStringLiteral("Der Name des Filterpresets darf höchstens %1 Zeichen lang sein. "
+                               "Bitte kürzen Sie ihn um %2 Zeichen."),
+                problems);
+  CheckLength(daten.Beschreibung, kMaxBeschreibungLength,
+              QStringLiteral("Die Beschreibung darf höchstens %1 Zeichen lang sein. "
+                             "Bitte kürzen Sie sie um %2 Zeichen."),
+              problems);
+  if (!problems.isEmpty())
+    throw ENoxError(problems.join(QLatin1Char('\n')));
 }
 
 // Runs the write in a transaction, nested as a savepoint when the caller has one open.
